When the map page cannot be loaded, the notice covers the map until the next automatic attempt, and the user can only wait for it. Someone who has just put the missing page file back gets no benefit from that until the pause runs out. Let the user ask for the attempt right away with a left click on the notice while the next automatic attempt is pending, and show a hand cursor during that time so that the click can be discovered. A click while a load is already under way must not start that load over.

When a load fails, the `else` branch of `OnLoadingChanged` calls `retry_->start(kRetryPauseMs)` and does nothing more for the user. The notice is a plain `QLabel`, so a click on it has no effect on loading. The pause is 15000 ms according to the class's header, and this control offers the user no way to shorten it.

That matters because a failure here is often something the user can put right. The page is a local file, so the likely causes are a missing file or a folder that is not available yet. Once the user has restored the file, the program is the only party still waiting, and the notice is the natural thing to click.

I make the notice itself the trigger. A small `QLabel` subclass, `CMapNotice`, sits next to `CMapWebPage` and takes a handler in its constructor. The handler runs `LoadUrl(address_)`, so a click loads the address that is current at that moment. `notice_` can keep its declared type `QLabel*`, because the subclass is still a label, and the object name `mapNotice` is still set on it.

I consider two other ways. A separate button would need a caption, and the program's texts come from a language file in five languages, so it would depend on a new key there. Shortening `kRetryPauseMs` would only make a missing page be tried more often, without giving the user any control. A hand cursor needs no text, so I use it as the hint.

The click must count only while a retry is pending. `LoadUrl` can show the notice at once for a missing file, before the engine has reported the end of that load. If a click counted in that interval, it would start the same load over, and an impatient user could keep doing so. For that reason the label has a clickable state, which is separate from being shown.

Two places keep that state right. `LoadUrl` withdraws the offer for every load it starts, whoever asked for it, and the failure branch makes the offer next to the start of the timer. Because the offer is made before `LoadEnded` is emitted, a slot that reacts by calling `LoadUrl` withdraws it again, and the final state is correct. The helper `OfferRetry` holds the cast from `QLabel*` in one spot, so neither place has to repeat it.

Take a failure at second 0, with the file put back at second 3. Under the present lines a click at second 4 changes nothing, and the page is loaded only when the timer fires at second 15. With the new lines the click at second 4 goes straight to `LoadUrl`. That function stops `retry_` first, so no second load follows at second 15. If the file is still missing, the click leads to another failure, and the pause starts afresh from there.

A click should behave like a click on a button, meaning that the left button is pressed and released inside the label. Suppose the user presses at (10, 10) and releases at (-5, 10). The release point lies outside `rect()`, so the handler is not called. Other buttons go on to the `QLabel` handlers, and so do left presses while no retry is pending. The one difference for a parent widget is that left presses on the notice are accepted during the pause instead of being passed up.

The timer can also fire while the button is held down. `LoadUrl` then makes the label not clickable, and `SetClickable` clears `pressed_` whenever it is called. Even if that load fails quickly and the offer returns before the button comes up, the release does not count, because its press belongs to an earlier offer. The user clicks once more, which is better than an attempt that nobody clearly asked for.

The handler runs inside the label's own release event, and `LoadUrl` may hide the label during that call. Hiding a widget from its own event handler is safe in Qt, since nothing is destroyed. I still accept the event and clear `pressed_` before calling the handler, so nothing in the label is touched after it returns.

I leave the keyboard out. Reacting to keys would mean giving the notice focus, and the map window probably sits beside other controls that use the keyboard, so taking focus away from them could do more harm than good. The comment at the top of the file describes how a load ends and how the retry timer starts, so it has to mention the click as well.

A GUI test can find the label by the name `mapNotice`. It loads a missing path, waits for `LoadEnded(false)` and sends a left click; `LoadsStarted()` should then go from 1 to 2 at once, well before the pause is over. A second click sent before the event loop runs again should leave it at 2, because that load has not ended. A right click during the pause, and a left press released outside the label, should leave the count alone too. The cursor shape is worth checking as well: a hand after the failure, and no longer a hand once the next load has started.

@@ -1,14 +1,15 @@
 /*
  * Shows a local map page and feeds it scripts. A load marks the page not ready; its end either
  * sends the tile address and then the queued scripts, or shows the notice and starts the retry
- * timer. RunScript only queues and posts a request, so the page itself is touched on the UI
- * thread. The ready flag decides whether scripts run at once or wait for the load's end, and the
- * current address decides which load events count.
+ * timer, which a left click on the notice cuts short. RunScript only queues and posts a request,
+ * so the page itself is touched on the UI thread. The ready flag decides whether scripts run at
+ * once or wait for the load's end, and the current address decides which load events count.
  */
 #include "shell/map/web_view_ctrl.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "shell/lang_text.h"
 #include "shell/map/map_script.h"
@@ -34,6 +37,56 @@
         if (level == ErrorMessageLevel) ++errors;
     }
 };
+
+// The notice over the view. While it is clickable it shows the hand cursor, and a left click,
+// pressed and released inside the label, calls the handler.
+class CMapNotice : public QLabel {
+  public:
+    CMapNotice(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick)) {}
+
+    void SetClickable(bool clickable) {
+        clickable_ = clickable;
+        // A button held down since before this call no longer makes a click.
+        pressed_ = false;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clickable_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // A release outside the label takes the click back, as with a button.
+        if (rect().contains(event->position().toPoint())) onClick_();
+    }
+
+  private:
+    std::function<void()> onClick_;
+    bool clickable_ = false;
+    bool pressed_ = false;
+};
+
+// Turns the click on the notice on or off. The control holds its notice as a plain label, but
+// the constructor always makes a CMapNotice.
+static void OfferRetry(QLabel* notice, bool offer) {
+    static_cast<CMapNotice*>(notice)->SetClickable(offer);
+}
 
 CWebViewCtrl::CWebViewCtrl(QWidget* parent) : QWidget(parent) {
     view_ = new QWebEngineView(this);
@@ -48,7 +101,8 @@
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
 
-    notice_ = new QLabel(this);
+    // A click does at once what the retry timer would do at the end of its pause.
+    notice_ = new CMapNotice([this] { LoadUrl(address_); }, this);
     notice_->setObjectName(QStringLiteral("mapNotice"));
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
@@ -90,6 +144,8 @@
     address_ = absolutePath;
     ready_ = false;
     ++loadsStarted_;
+    // No click while a load runs: it would only start the same load over.
+    OfferRetry(notice_, false);
     // A missing file is told at once, before the engine reports the failure; an existing one hides
     // the notice left by an earlier load.
     ShowNotice(!QFileInfo(absolutePath).isFile());
@@ -118,6 +174,8 @@
         RunQueued();
     } else {
         retry_->start(kRetryPauseMs);
+        // Until the pause is over, the user may ask for the retry himself.
+        OfferRetry(notice_, true);
     }
     emit LoadEnded(ready_);
 }
